A wait on events with pending pipe operations sleeps in poll(), but a poll() that fails is treated as a wake-up. If the failure persists, for example for lack of memory, the waiting thread spins at full speed, never takes the pending operations forward and overruns its time-out. Such a wait should keep working in a degraded way: sleep between attempts, still respond promptly when an event is set, still check the pending operations, and still report the time-out when the time is up. A poll() interrupted by a signal should keep behaving as it does now.

The weakness is in how PollSources reports its result. It ends with `return ready != 0`, where ready is the return value of poll(). That is right for a positive count and for 0, which means the time ran out. It is wrong for -1: an error also comes back as true, and WaitForAnyEvent stores it in woken as if something had happened.

For one error this is the right answer. With EINTR the thread did sleep, a signal cut the sleep short, and looking at the events again before the next poll() is what the wait should do. The other errors differ, because poll() returns at once without sleeping. ENOMEM means that the kernel lacks memory, and EINVAL can mean that the number of descriptors exceeds the process's RLIMIT_NOFILE. Both can persist over many calls.

Take a wait on two events with a source each, so that poll() gets three descriptors including wakeFd, and let poll() return -1 with ENOMEM. Today both entries get ready = false, because `ready > 0` does not hold, and the function returns true. The wait then looks again at once, calls poll() again and gets the same error. The time-out is probably considered only when woken is false, so a wait of a few milliseconds can run for as long as the error lasts. The sources are not marked ready either, so the waiting thread does nothing to complete a pending operation.

A true or false result cannot express this, so I give PollSources three outcomes: kWoken, kTimedOut and kFailed. EINTR stays with kWoken, which keeps today's behaviour for signals. The error number has to be saved directly after poll(), because Unpin runs before the function returns. Unpin belongs to the source's owner, and whatever it does may overwrite errno.

Next comes what a failed poll() should lead to. Returning kWaitFailed would be simple, but it would turn a shortage that may pass into a failed wait. At least one caller, the transfer code that waits on readyEvent with kInfinite, probably does not expect that. WaitForAnyEvent already answers the same kind of shortage: when it has sources but no wake descriptor, it sleeps on the condition variable for kFallbackLookMs at most, then marks every source ready so that each is checked. A failed poll() deserves the same treatment, so I move that fallback into a function, SleepAndLook, and use it in both cases.

The shared function also takes over the time arithmetic. It sleeps until the next look is due, or until the deadline if that comes first, and it returns false only when the deadline ended the sleep and nothing notified the waiter. For kInfinite it ignores the deadline. With a time-out of two and a half times kFallbackLookMs and a poll() that fails every time, the first two sleeps last a full interval and return true. The third one ends at the deadline and returns false, which is the same value that a timed-out poll() gives.

One more thing has to change for this to respond promptly. NotifyWaiters writes to wakeFd when the waiter has one and signals the condition variable only otherwise. A waiter whose poll() failed still has its wakeFd, so an event set during the fallback sleep would go unnoticed until that sleep ended. I therefore signal the condition variable in both cases. When nobody sleeps on it, that is cheap. The alternative is to take wakeFd away from the waiter for the fallback round, but then its pending count would need separate handling and the next round would have to fetch a descriptor again.

A set that arrives between the failed poll() and the sleep is not lost. NotifyWaiters stores notified under the waiter's mutex before it writes or signals anything, and SleepUntilNotified is meant to check that flag before sleeping, so the fallback returns straight away. The write to wakeFd still happens and still records wakeWritten, so the count can be cleared as before.

Marking every source ready after a failed poll() means that Progress is called on operations whose descriptor may have nothing to offer. That is safe by the contract of Progress, which takes the operation as far as it goes without blocking. The existing fallback already relies on it. Each round tries poll() again first, so the wait returns to normal sleeping as soon as the error clears.

A test can provoke the failure by having a pending pipe read and a wake descriptor ready for reuse, then lowering the soft RLIMIT_NOFILE to 1, so that two descriptors are too many for poll(). It should pin down that a short wait returns kWaitTimeout close to its time, that data arriving during the wait completes the read, and that SetEventObject from another thread ends the wait. The limit has to be restored afterwards, and the comments that say the condition variable is unused beside poll() need to match.

@@ -46,8 +46,9 @@
   Mutex mutex;
   ConditionVariable cv;
   bool notified GUARDED_BY(mutex) = false;
-  // Set, under the mutex, once the waiter sleeps in poll(); then the cv is
-  // unused. The waiting thread, which alone sets it, reads it without.
+  // Set, under the mutex, once the waiter sleeps in poll(); from then on the
+  // cv serves only the rounds in which poll() fails. The waiting thread, which
+  // alone sets it, reads it without.
   int wakeFd = -1;
   bool wakeWritten GUARDED_BY(mutex) = false;  // wakeFd has a count to clear
 };
@@ -95,9 +96,10 @@
       const uint64_t one = 1;
       while (write(waiter->wakeFd, &one, sizeof one) < 0 && errno == EINTR) {
       }
-    } else {
-      waiter->cv.NotifyOne();
-    }
+    }
+    // Also with a wake descriptor: the waiter sleeps on the cv when its poll()
+    // fails.
+    waiter->cv.NotifyOne();
   }
 }
 
@@ -209,11 +211,28 @@
       INT32_MAX));
 }
 
+// Stands in for poll() when that cannot be had: sleeps on the condition
+// variable until the waiter is notified, but for kFallbackLookMs at most, and
+// marks every source as ready, so that the caller looks at them all. False
+// when the time ran out without a notification.
+bool SleepAndLook(Waiter& waiter, Sources& sources, uint32_t timeoutMs, Clock::time_point deadline) {
+  const Clock::time_point nextLook = Clock::now() + std::chrono::milliseconds(kFallbackLookMs);
+  const bool lastLook = timeoutMs != kInfinite && deadline <= nextLook;
+  const Clock::time_point until = lastLook ? deadline : nextLook;
+  const bool notified = SleepUntilNotified(waiter, &until);
+  for (uint32_t i = 0; i < sources.count; ++i) sources.entries[i].ready = true;
+  return notified || !lastLook;
+}
+
+enum class PollResult { kWoken, kTimedOut, kFailed };
+
 // Sleeps in poll() on the sources' descriptors and the waiter's wake
-// descriptor, and marks the sources whose descriptor is ready. False when the
-// time ran out with nothing ready.
-bool PollSources(EventHandle const* handles, Sources& sources, int wakeFd, uint32_t timeoutMs,
-                 Clock::time_point deadline) {
+// descriptor, and marks the sources whose descriptor is ready. kWoken also
+// when a signal interrupted the sleep: the caller looks again. kTimedOut when
+// the time ran out with nothing ready. kFailed when poll() gave any other
+// error: it did not sleep then, and no source is marked.
+PollResult PollSources(EventHandle const* handles, Sources& sources, int wakeFd, uint32_t timeoutMs,
+                       Clock::time_point deadline) {
   pollfd fds[kMaxWaitObjects + 1];
   Sources::Entry* pinned[kMaxWaitObjects];
   size_t count = 0;
@@ -227,11 +246,13 @@
   }
   fds[count] = pollfd{wakeFd, POLLIN, 0};
   const int ready = poll(fds, count + 1, timeoutMs == kInfinite ? -1 : MillisecondsUntil(deadline));
+  const int error = ready < 0 ? errno : 0;  // kept now: Unpin may change errno
   for (size_t i = 0; i < count; ++i) {
     pinned[i]->ready = ready > 0 && fds[i].revents != 0;
     pinned[i]->source->Unpin();
   }
-  return ready != 0;
+  if (ready > 0 || error == EINTR) return PollResult::kWoken;
+  return ready == 0 ? PollResult::kTimedOut : PollResult::kFailed;
 }
 
 }  // namespace
@@ -377,8 +398,9 @@
     if (taken) break;
     bool woken = false;
     if (sources.count > 0 && waiter.wakeFd < 0) {
-      // From here on this wait sleeps in poll(). A set that came in while it
-      // still slept on the condition variable is not lost: it left `notified`.
+      // From here on this wait sleeps in poll(), unless that fails. A set that
+      // came in while it still slept on the condition variable is not lost: it
+      // left `notified`.
       const int fd = TakeWakeFd();
       if (fd >= 0) {
         MutexLock lock(waiter.mutex);
@@ -389,13 +411,18 @@
     if (woken) {
       // Look again at once.
     } else if (waiter.wakeFd >= 0) {
-      woken = PollSources(handles, sources, waiter.wakeFd, timeoutMs, deadline);
+      const PollResult polled = PollSources(handles, sources, waiter.wakeFd, timeoutMs, deadline);
+      if (polled == PollResult::kFailed) {
+        // poll() did not sleep (out of memory, say): trying again at once
+        // would spin and never reach the time-out.
+        woken = SleepAndLook(waiter, sources, timeoutMs, deadline);
+      } else {
+        woken = polled == PollResult::kWoken;
+      }
     } else if (sources.count > 0) {
       // No wake descriptor to be had (out of descriptors): look at the
       // sources now and then instead of never.
-      const auto until = std::min(deadline, Clock::now() + std::chrono::milliseconds(kFallbackLookMs));
-      woken = SleepUntilNotified(waiter, &until) || until < deadline;
-      for (uint32_t i = 0; i < sources.count; ++i) sources.entries[i].ready = true;
+      woken = SleepAndLook(waiter, sources, timeoutMs, deadline);
     } else {
       woken = SleepUntilNotified(waiter, timeoutMs == kInfinite ? nullptr : &deadline);
     }
